When a watched folder is deleted, its monitor goes deaf for good: the watch thread ends, Active() stays true, and a folder recreated under the same path is not watched until someone restarts the monitor. When the folder itself is moved or renamed, later changes are still reported under the old path, where those files no longer are.

In both cases the monitor should stop reporting and pick the path up again once a folder is back there, promptly where possible. It should then raise OnChange with the folder alone, since earlier contents may have been missed. Stop must still work promptly during the wait. SetPath on an active monitor must not change the path under the running watch, so a SetPath refused inside a handler leaves the path unchanged.

The monitor treats the loss of its folder as the end of its work. HandleEvents returns false on IN_IGNORED, and Execute breaks out of its loop on any false result. The thread function then returns, but nothing on that path touches fActive, so the owner still sees an active monitor. Start returns at once when fActive is set, so calling it again does not help. Only a Stop followed by a Start brings the watch back.

The moved folder is the opposite fault. An inotify watch belongs to the inode, not to the path, so it follows the folder to its new name. Start asks only for fNotifyFilter and IN_ONLYDIR, and nothing in the loop looks for IN_MOVE_SELF. HandleEvents goes on building names as fPath plus the entry's name, and those names are wrong from the moment of the move.

Take fPath as "/data/in/" with the default filters. After the folder is renamed to "/data/old", a program writes and closes a.txt there. The present lines build "/data/in/a.txt" and call cmdModified with it, although no such file exists. With the new lines, IN_MOVE_SELF arrives before that write, HandleEvents returns false, and the write under "/data/old" is not reported.

Now take the same folder, deleted and created again. At present the deletion ends in IN_IGNORED, Execute breaks, and the new "/data/in" raises nothing. With the new lines the thread waits, sees the name "in" appear in "/data", opens a new watch and calls cmdChange with "/data/in/". A file created there afterwards is an ordinary IN_CREATE on a live watch.

I use a new inotify descriptor for each watch instead of removing the old watch and adding another to the same descriptor. Removing a watch queues an IN_IGNORED of its own, and events of the moved folder may still be queued ahead of it. On a shared descriptor I would have to tell the old watch from the new one by wd, or the late IN_IGNORED would look like the loss of the new watch. Closing the descriptor discards all of that. The watch thread can do this safely because Stop closes fInotify only after the join. The comment there needs to say that the thread may have replaced the descriptor.

The simplest wait would try the path every few seconds. That works, but whatever happens between the folder's return and the next try is hidden behind one folder report. So I also watch the folders above. For "/data/in/" these are "/" with the name "data" and "/data" with the name "in". An event counts only if it carries the right name for its watch, or no name at all, which means that a folder on the way was itself deleted or moved, or that the queue overflowed. A busy parent therefore wakes the thread but does not cause a new attempt for every unrelated file.

The order of the steps matters. The way is watched from the top down, and the folder itself is tried last. If a folder is missing when it is tried, its parent is already being watched, so its later creation leaves an event. Trying first and watching afterwards would leave a gap in which the folder could return unseen.

These watches cannot show everything. A parent without read permission refuses a watch, and a symbolic link whose target comes back elsewhere produces no event on the way. For such cases there is a retry after five seconds, measured against a deadline. A plain poll timeout would start afresh with each unrelated event, and steady traffic in the parent could then postpone the retry forever.

On the folder's return I raise OnChange with the folder alone, because the overflow branch already uses that report for "the whole folder may have changed". Listing the entries and raising OnCreated for each would duplicate events for files that arrive during the listing, and it would be a new convention for handlers. The archive window sets an OnChange handler on its TDirMonList, and after an overflow that handler can already receive a folder path. I raise nothing when the folder goes, as is the case today. A pending old half of a rename is still flushed first, so that entry is reported as moved out.

Stopping needs care in two places. The wait polls fStopEvent together with the way's descriptor, so Stop wakes it just as it wakes the main loop. HandleEvents also returns false when fStopping is set, so Execute checks that flag before it treats false as a lost folder. It checks again after the wait, because the folder may return at the same moment as the stop, and the owner should not get one more handler call then.

SetPath has to change too. It assigns fPath and only then stops an active monitor, while the watch thread may be reading that string. The wait would widen this window, since it starts from fPath whenever the folder is lost. Stopping first removes the overlap. One consequence is visible: SetPath called from a handler still fails with EDirMonError from Stop, but the path is now left as it was. The header already reserves SetPath for the owner's thread, so proper callers see no difference.

The wait needs the same event parsing as HandleEvents: the copy for alignment, the check that a name does not run past the read, and the cut of the NUL padding. I move that into one function used by both. Likewise, Start and the wait open the folder through one helper, which always adds IN_MOVE_SELF and IN_ONLYDIR. InotifyMask itself stays as it is, because the tests expect exactly 0x3c8 for the default filters, and IN_MOVE_SELF is not something that a caller's filter asks for.

Some limits remain. If a folder further up is moved while the watch is live, the watched folder gets no IN_MOVE_SELF, so that case behaves as it does now. A Start on a missing folder still leaves the monitor inactive, as the header promises, because the wait begins only after a watch has been lost. If poll or read fails with a real error during the wait, the error goes to DebugMsg and the thread ends, just as in the main loop.

Tests should delete the watched folder, create it again, wait for OnChange with the folder alone, then write a file and expect its usual events. A second test should rename the folder, write under the new name and expect no event, then create the old path and expect the folder report. A third should remove the folder together with its parent and recreate both in steps. A last one should call Stop while the folder is missing and check that it returns well before the five-second retry. The waits should have generous upper bounds, because the order of thread wake-ups is not fixed.

@@ -7,6 +7,9 @@
  * eventfd, and closes the descriptors only after the join. A rename's old half waits in
  * fRenamePending and fRenamedFrom until the next event or a poll timeout shows whether it was a
  * rename or a move out.
+ * When the folder itself is deleted or moved away, Execute closes its inotify descriptor and lets a
+ * TFolderReturn wait until the path can be watched again; the watch then goes on with a new
+ * descriptor, after an OnChange for the whole folder. The eventfd ends that wait too.
  */
 #include "archive/import/DirMon.h"
 
@@ -19,10 +22,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -34,6 +39,12 @@
 // the kernel queues both halves together, so this is only ever a read boundary.
 constexpr int cRenamePairWaitMs = 20;
 constexpr std::size_t cReadBufferBytes = 64 * 1024;
+// What shows, in the folders above one that is gone, that it may be back: a name appears, or the
+// folder above is itself deleted or moved and has to be looked up anew.
+constexpr std::uint32_t cReturnEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder that is gone is also tried this often, for a return that raises no event above it, as
+// when a folder on the way may not be read.
+constexpr std::chrono::milliseconds cReturnRetry{5000};
 
 std::string SystemText(int aError) {
     return std::system_category().message(aError);
@@ -42,6 +53,131 @@
 void CloseHandle(int& aFd) {
     if (aFd >= 0) ::close(aFd);
     aFd = -1;
+}
+
+// Opens a nonblocking inotify descriptor that watches one folder for aMask and for its own move.
+// On failure nothing stays open, the result is -1 and errno tells why.
+int OpenFolderWatch(const std::string& aFolder, std::uint32_t aMask) {
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    // IN_ONLYDIR makes a path that names a file fail here.
+    if (::inotify_add_watch(fd, aFolder.c_str(), aMask | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+        const int error = errno;
+        CloseHandle(fd);
+        errno = error;
+    }
+    return fd;
+}
+
+// Takes the event at aPos out of a read's buffer and moves aPos behind it; false when no whole
+// event is left. The name is empty for an event about the watched folder itself.
+bool NextEvent(const char* aBuffer, std::size_t aLength, std::size_t& aPos, inotify_event& aEvent,
+               std::string& aName) {
+    if (aPos + sizeof aEvent > aLength) return false;
+    // Copied out because the char buffer gives no alignment for inotify_event.
+    std::memcpy(&aEvent, aBuffer + aPos, sizeof aEvent);
+    const char* namePtr = aBuffer + aPos + sizeof aEvent;
+    aPos += sizeof aEvent + aEvent.len;
+    // An event whose name would run past the read ends parsing of this buffer.
+    if (aPos > aLength) return false;
+    // The name is NUL-padded up to len; strnlen cuts the padding.
+    aName.assign(namePtr, ::strnlen(namePtr, aEvent.len));
+    return true;
+}
+
+// Waits, on the watch thread, for a folder that is gone to come back. Every folder above it that
+// can be watched is watched for the one name that leads down to it.
+class TFolderReturn {
+public:
+    explicit TFolderReturn(const std::string& aFolder) : fFolder(aFolder) {}
+    ~TFolderReturn() { CloseHandle(fInotify); }
+    TFolderReturn(const TFolderReturn&) = delete;
+    TFolderReturn& operator=(const TFolderReturn&) = delete;
+
+    // The descriptor of a new watch on the folder, which the caller closes; -1 when the stop
+    // event came first or the wait itself failed.
+    int Await(std::uint32_t aMask, int aStopEvent);
+
+private:
+    void WatchWay();
+    // True when the folder is worth another try, false when the wait has to end.
+    bool WaitForChange(int aStopEvent);
+    bool LeadsToFolder(const char* aBuffer, std::size_t aLength) const;
+
+    std::string fFolder;
+    int fInotify = -1;
+    // Watch descriptor and awaited name. Pairs, because a path with "." or ".." in it can pass
+    // one folder twice, and inotify gives that folder the same descriptor both times.
+    std::set<std::pair<int, std::string>> fWay;
+};
+
+int TFolderReturn::Await(std::uint32_t aMask, int aStopEvent) {
+    for (;;) {
+        // The way is watched before the folder is tried, so a folder that returns just after a
+        // failed try has left an event.
+        WatchWay();
+        const int folder = OpenFolderWatch(fFolder, aMask);
+        if (folder >= 0) return folder;
+        if (!WaitForChange(aStopEvent)) return -1;
+    }
+}
+
+void TFolderReturn::WatchWay() {
+    // A new descriptor each time drops the old watches together with their queued events.
+    CloseHandle(fInotify);
+    fWay.clear();
+    fInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fInotify < 0) return; // the retry alone has to do
+    const std::filesystem::path folder(fFolder);
+    std::filesystem::path above = folder.is_absolute() ? folder.root_path() : std::filesystem::path(".");
+    // From the top down: a folder missing here is awaited by the one above it already.
+    for (const std::filesystem::path& name : folder.relative_path()) {
+        // The trailing delimiter gives an empty last name.
+        if (name.empty()) break;
+        const int wd = ::inotify_add_watch(fInotify, above.c_str(), cReturnEvents | IN_ONLYDIR);
+        // One that cannot be watched is passed over; those below it may still be.
+        if (wd >= 0) fWay.emplace(wd, name.string());
+        above /= name;
+    }
+}
+
+bool TFolderReturn::WaitForChange(int aStopEvent) {
+    // poll skips a negative descriptor, so without a watched way only the stop event counts.
+    std::array<pollfd, 2> fds{pollfd{fInotify, POLLIN, 0}, pollfd{aStopEvent, POLLIN, 0}};
+    std::vector<char> buffer(cReadBufferBytes);
+    // A fixed deadline, so that other traffic in the folders above cannot put the retry off.
+    const auto deadline = std::chrono::steady_clock::now() + cReturnRetry;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            DebugMsg("Folder monitor " + fFolder + ": " + SystemText(errno));
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+        if (ready == 0) continue;
+        const ssize_t n = ::read(fInotify, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            DebugMsg("Folder monitor " + fFolder + ": " + SystemText(errno));
+            return false;
+        }
+        if (LeadsToFolder(buffer.data(), static_cast<std::size_t>(n))) return true;
+    }
+}
+
+bool TFolderReturn::LeadsToFolder(const char* aBuffer, std::size_t aLength) const {
+    std::size_t pos = 0;
+    inotify_event ev{};
+    std::string name;
+    while (NextEvent(aBuffer, aLength, pos, ev, name)) {
+        // No name: a folder on the way is itself gone, or events were lost.
+        if (name.empty() || fWay.count({ev.wd, name}) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,13 +220,13 @@
 }
 
 void TDirMon::SetPath(const std::string& aPath) {
+    // Stopped before the path changes, because the watch thread reads fPath as long as it runs.
+    const bool restart = fActive;
+    Stop();
     fPath = IncludeTrailingPathDelimiter(aPath);
     // If the restart's Start throws or finds no folder, the monitor is left inactive, because Stop
     // has already cleared fActive.
-    if (fActive) {
-        Stop();
-        Start();
-    }
+    if (restart) Start();
 }
 
 void TDirMon::SetActive(bool aValue) {
@@ -114,15 +250,10 @@
     if (!std::filesystem::exists(fPath, ec) &&
         (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory))
         return;
-    fInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Each failure closes what was already opened, leaving both descriptors at -1 and the monitor
+    // inactive.
+    fInotify = OpenFolderWatch(fPath, fNotifyFilter);
     if (fInotify < 0) throw EDirMonError(SystemText(errno));
-    // IN_ONLYDIR makes a path that names a file fail here; each failure closes what was already
-    // opened, leaving both descriptors at -1 and the monitor inactive.
-    if (::inotify_add_watch(fInotify, fPath.c_str(), fNotifyFilter | IN_ONLYDIR) < 0) {
-        const int error = errno;
-        CloseHandle(fInotify);
-        throw EDirMonError(SystemText(error));
-    }
     fStopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fStopEvent < 0) {
         const int error = errno;
@@ -148,7 +279,8 @@
     // A full counter still wakes the thread; nothing else can fail here.
     [[maybe_unused]] const auto written = ::write(fStopEvent, &one, sizeof one);
     fWatchThread.join();
-    // Closed only after the join, so the thread never polls or reads a closed descriptor.
+    // Closed only after the join: until then the thread polls and reads both, and it may have
+    // replaced fInotify after the folder was gone.
     CloseHandle(fInotify);
     CloseHandle(fStopEvent);
     fActive = false;
@@ -179,7 +311,17 @@
             DebugMsg("Folder monitor " + fPath + ": " + SystemText(errno));
             break;
         }
-        if (!HandleEvents(buffer.data(), static_cast<std::size_t>(n))) break;
+        if (HandleEvents(buffer.data(), static_cast<std::size_t>(n))) continue;
+        if (fStopping) break;
+        // The folder is gone. Its descriptor goes with it, and so does whatever is still queued
+        // there, which a moved folder would go on filling under names that are no longer true.
+        CloseHandle(fInotify);
+        fInotify = TFolderReturn(fPath).Await(fNotifyFilter, fStopEvent);
+        // A stop may come just as the folder does; no handler is called for it then.
+        if (fInotify < 0 || fStopping) break;
+        fds[0].fd = fInotify;
+        // Entries may have come before the new watch: the whole folder may have changed.
+        cmdChange(fPath);
     }
     // An old half still pending at stop is dropped without an OnDeleted.
     fRenamePending = false;
@@ -187,15 +329,10 @@
 
 bool TDirMon::HandleEvents(const char* aBuffer, std::size_t aLength) {
     std::size_t pos = 0;
-    while (pos + sizeof(inotify_event) <= aLength) {
+    inotify_event ev{};
+    std::string name;
+    while (NextEvent(aBuffer, aLength, pos, ev, name)) {
         if (fStopping) return false;
-        inotify_event ev{};
-        // Copied out because the char buffer gives no alignment for inotify_event.
-        std::memcpy(&ev, aBuffer + pos, sizeof ev);
-        const char* namePtr = aBuffer + pos + sizeof ev;
-        pos += sizeof ev + ev.len;
-        // An event whose name would run past the read ends parsing of this buffer.
-        if (pos > aLength) break;
         if ((ev.mask & IN_Q_OVERFLOW) != 0) {
             // Changes were lost: the whole folder may have changed. A rename's old half
             // may have lost its new half here; it is no move out, and the folder's report
@@ -204,14 +341,14 @@
             cmdChange(fPath);
             continue;
         }
-        if ((ev.mask & IN_IGNORED) != 0) {
-            // The folder itself is gone; nothing more will come.
+        if ((ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            // The folder itself is gone from its path. After a deletion nothing more will come;
+            // after a move, what comes no longer happens under fPath.
             FlushRenamedFrom();
             return false;
         }
-        // The name is NUL-padded up to ev.len; strnlen cuts the padding, and an event with no name
-        // gives the folder path.
-        const std::string full = fPath + std::string(namePtr, ::strnlen(namePtr, ev.len));
+        // An event with no name gives the folder path.
+        const std::string full = fPath + name;
         const bool isDir = (ev.mask & IN_ISDIR) != 0;
         const bool nameWatched = (fWatchFilters & (isDir ? nfDIR_NAME : nfFILE_NAME)) != 0;
         // The cookie ties a MOVED_TO to the pending MOVED_FROM.
